The notification tests do not pin how far a clearing reaches. No test gives a member message notifications from two chats, so clearing or leaving one chat could empty the whole inbox unnoticed. Clearing by comment or event id is tried with a single recipient, so it could also drop another user's notification about the same comment or event. Please cover both situations: notifications from the other chat must survive and the counter must agree with them, and the second recipient must keep their notifications until they clear them. Existing checks must stay as strict as they are.

The in-process tests check that clearing removes what it should, but say little about what it must leave alone. In the message test, cat leaves the chat and her inbox must equal an empty array. That result is right when the removal is limited to the named chat, and it is just as right when the removal ignores the chat and takes every message notification cat holds. An empty inbox cannot tell the two apart.

The comment and event test has a similar blind spot. It signs up ann alone and stores comment notifications for ids 41 and 42 and an event notification for id 7, all for `uid`. The clearing by subject is then judged by ann's list. A removal that matched the subject id and forgot the recipient would still give the expected list, because no one else holds a notification about comment 41 or event 7.

For chats I want a separate test with two chats, "Trip" and "Work", both created by ann with ben and cat as members, and one stored message in each. I considered adding a second chat to the existing message test, but its last checks rely on inboxes becoming empty, and an extra notification would blur what they prove. A separate test also lets ben clear "Trip" through the notification route while cat leaves "Trip" through the chat route. Those are two different entry points that should have the same limit. `forget_chat_messages` is documented as dropping the user's notifications about that chat's messages, which is the behaviour the leave half relies on.

Take ben as the example. He starts with two notifications, one per chat, and the new test asserts that count first, so that a notification that was never stored cannot look like a correct clearing. After he clears "Trip", his list must have one entry whose `chat_name` is "Work". If the removal ignored the chat id, the list would have zero entries and the size assertion would stop the test. The cat check after the present leave call would still pass in that case, since an empty array is what it asks for.

I also read the `notifications` counter for ben and cat and expect 1. `notification_count` is documented as the number of notifications the user holds, so the counter has to follow a partial clearing as well as a full one. Both members go through the same loop, with a `SCOPED_TRACE` that says whether the chat was cleared or left, because otherwise a failure would not show which route went too far.

For subjects, the existing test is the right place, since it already has the comment and event sources. Ben signs up too and is notified of comment 41 and event 7, the same ids ann clears. The event source becomes a named `event` value so both recipients get the same record. Ann's own expectations keep their numbers: three notifications at first, then two, then one. Because ben's notifications are stored before ann's first list is read, her count of three now also shows that his do not appear in her inbox.

After ann has cleared comment 41 and event 7, ben must still hold two notifications. With a removal that matched only the subject id, he would hold none, and the new size check would report it. Ben then clears comment 41 himself and must be left with one entry of type `event`. This second step matters because it shows that his notification could be cleared by that id all along, so its survival was not due to an id that never matched.

Two comments count what remains after a clearing, and with a second recipient those counts are true only of ann's inbox, so they need to name her. The messages in the new test use the text, quote and media shape of an ordinary message, because action lines, forwards and empty contents notify nobody. I compare sizes and the chat name rather than positions, so the new test does not depend on the order of two messages stored within the same second.

@@ -373,8 +373,40 @@
   EXPECT_EQ(call("GET", "/notifications/v1/all/", cat), Json::array());
 }
 
+TEST_F(NotifyInProcess, ClearingOrLeavingAChatKeepsTheNotificationsOfOtherChats) {
+  const std::string ann = sign_up("ann"), ben = sign_up("ben"), cat = sign_up("cat");
+  const std::vector<std::int64_t> members = {user_id("ann"), user_id("ben"), user_id("cat")};
+  qs::Request none;
+  qs::Ctx ctx(*app_, none, {});
+  std::vector<std::string> chats;
+  for (const char* name : {"Trip", "Work"}) {
+    qs::Chat chat;
+    chat.id_text = call("POST", "/chats/v1/chat/create/", ann,
+                        {{"chat_name", name}, {"chat_description", ""}, {"chat_avatar", ""},
+                         {"participants", {"ben", "cat"}}, {"is_public", false}})["chat_id"]
+                       .get<std::string>();
+    chat.id = std::stoll(chat.id_text);
+    const Json content = {{"text", "hello"}, {"quote", nullptr}, {"media", Json::array()}};
+    qs::notify_chat_message(ctx, chat, stored_message(chat, "ann", content), members);
+    chats.push_back(chat.id_text);
+  }
+  ASSERT_EQ(call("GET", "/notifications/v1/all/", ben).size(), 2u);
+  ASSERT_EQ(call("GET", "/notifications/v1/all/", cat).size(), 2u);
+
+  // Ben clears "Trip" and cat leaves it; both keep what "Work" told them.
+  call("DELETE", "/notifications/v1/chat/" + chats[0] + "/delete/", ben);
+  call("DELETE", "/chats/v1/chat/" + chats[0] + "/leave/", cat);
+  for (const std::string& token : {ben, cat}) {
+    SCOPED_TRACE(token == ben ? "cleared by ben" : "left by cat");
+    auto list = call("GET", "/notifications/v1/all/", token);
+    ASSERT_EQ(list.size(), 1u) << list.dump();
+    EXPECT_EQ(list[0]["chat_message"]["chat_name"], "Work");
+    EXPECT_EQ(call("GET", "/counters/v1/get/all/", token)["notifications"], 1);
+  }
+}
+
 TEST_F(NotifyInProcess, CommentAndEventNotificationsAreClearedBySubject) {
-  const std::string ann = sign_up("ann");
+  const std::string ann = sign_up("ann"), ben = sign_up("ben");
   qs::Request none;
   qs::Ctx ctx(*app_, none, {});
   const std::int64_t uid = user_id("ann");
@@ -384,8 +416,11 @@
   // itself is only shown.
   qs::add_notification(ctx, uid, "comment", comment, {.comment_id = 41});
   qs::add_notification(ctx, uid, "comment", comment, {.comment_id = 42});
-  qs::add_notification(ctx, uid, "event", {{"event_id", "7"}, {"event_name", "Run"}, {"event_avatar", ""}},
-                       {.event_id = 7});
+  const Json event = {{"event_id", "7"}, {"event_name", "Run"}, {"event_avatar", ""}};
+  qs::add_notification(ctx, uid, "event", event, {.event_id = 7});
+  // Ben is told of the same comment and event, so a subject id alone does not say whose is cleared.
+  qs::add_notification(ctx, user_id("ben"), "comment", comment, {.comment_id = 41});
+  qs::add_notification(ctx, user_id("ben"), "event", event, {.event_id = 7});
   // An unknown type is rejected with an exception rather than stored.
   EXPECT_THROW(qs::add_notification(ctx, uid, "gossip", Json::object(), {}), std::invalid_argument);
 
@@ -396,7 +431,7 @@
   EXPECT_EQ(list[1]["comment"], comment) << "a source without a chat is kept whole";
 
   call("DELETE", "/notifications/v1/comment/41/delete/", ann);
-  // No notification has event id 8, so this removes nothing and two remain after the comment 41
+  // No notification has event id 8, so this removes nothing and ann keeps two after the comment 41
   // removal.
   call("DELETE", "/notifications/v1/event/8/delete/", ann);
   list = call("GET", "/notifications/v1/all/", ann);
@@ -404,7 +439,14 @@
   call("DELETE", "/notifications/v1/event/7/delete/", ann);
   list = call("GET", "/notifications/v1/all/", ann);
   ASSERT_EQ(list.size(), 1u);
-  // Only the comment 42 notification is left, since clearing by comment id removed just the one
-  // with id 41.
+  // Of ann's, only the comment 42 notification is left, since clearing by comment id removed just
+  // the one with id 41.
   EXPECT_EQ(list[0]["type"], "comment");
-}
+
+  // Ben holds both of his until he clears them himself.
+  EXPECT_EQ(call("GET", "/notifications/v1/all/", ben).size(), 2u) << "ann cleared only her own";
+  call("DELETE", "/notifications/v1/comment/41/delete/", ben);
+  list = call("GET", "/notifications/v1/all/", ben);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["type"], "event");
+}
